The tests of the settings window cover a save that fails, but not a server that fails. The canned server answers every call, and its record of calls leaves out the state code lookup. Please cover the window's behaviour around server calls:

- a list whose call fails shows the error and can be tried again;
- a filled branch list is not fetched twice;
- no event or branch list calls the server while the address box is unchecked;
- a failed or empty state code lookup leaves OK refused.

The check that stray events reach no server should also count that lookup.

The fixture stands in for the server with two lambdas. The first, `calls.call`, increments `calls_made_` and always returns a recordset, with one record when the method is `kMethodBranches`. The second, `calls.call_row`, always sets the row to "MG" and returns true. Neither can fail, so no test built on them can show what the window does when the server is down.

The save side is already better served. `save_fails` is a plain flag that a test sets, and the header comment explains that the callback reads it at the moment OK is pressed. The interface of `ApplyFormEvent` promises the same treatment for a failed server call as for a failed save: the failure becomes the reply's error and the window stays open. Only the save half of that promise can be exercised with these lambdas.

There is also a blind spot in the counting. `calls_made_` grows in the first lambda only, so a state code lookup leaves it at 0. The test of stray events ends with `EXPECT_EQ(calls_made_, 0)`, which reads as "the server was left alone". In fact it would still hold if one of those events triggered a lookup through `call_row`.

I replace the counter with `asked`, a vector of method names that both lambdas append to before doing anything else. A bare number, even one shared by both lambdas, could not tell an event list call from a branch list call, and one of the new cases needs exactly that distinction. The names cost nothing extra, because both lambdas already receive the method as their first argument.

The stray events check becomes `EXPECT_TRUE(asked.empty())`. It still rules out everything the old check did, and now it rules out a lookup too. I expect it to hold. A refused OK on a freshly started form shows that no state code is present, although `call_row` would have answered "MG" if start-up had asked.

For failures I add `server_fails`, read by both lambdas at each call, and have them throw `std::runtime_error` with the text in `kServerDown`. This mirrors the save callback. The real client throws `EvekRemoteError`, among others, and using that type would be closer to life. But I would first have to check how it is constructed, and the save failure already travels to the reply as a plain `std::runtime_error`. Server errors probably go through the same handler.

An empty lookup is a different case from a failed one. `CallMethodRow` is documented to return false with a row of empty values when no record comes back. So `branch_has_data` makes the lambda put one empty `Variant` in the row and return false. Leaving the row untouched would be simpler, but it would be an answer the real call never gives.

Take one input: the address box is checked and `combo_branch` receives `kEntered` while the server is down. Under the present lambdas that situation cannot be set up, because the answer is always the record with 4, "004" and "Loja". With `server_fails` set, the lambda notes `kMethodBranches` and throws, and the reply should carry "servidor fora do ar" with `close` false. When the flag is cleared and the list is entered again, the items should be "004 Loja".

I run the failing case over all three event lists as well as the branch list, since the model fills each of them when it is entered empty with the box checked. The controls must equal those from before the failure, which catches a half-filled list or a reply without its controls. The recorded names must be `kMethodEvents` three times and then `kMethodBranches`. Throwing before any recordset is built also means the branch-shaped layout never matters to the event lists.

The retry at the end of that test concerns the branch list alone. The fake has no event record to offer, so a successful event call would leave that list empty and prove little. Inventing an event layout would mean guessing field names that the real method probably defines elsewhere.

Entering a filled list twice deserves its own test, because the platform window documents that one click on a list without the focus raises `kEntered` twice. The second reply must show the same controls as the first, and `asked` must hold `kMethodBranches` exactly once. Without this, a change that refetched on every entry would cost an extra round trip per click and no test would notice.

The opposite condition is the unchecked box, which is how the fixture starts. I set `server_fails` there too, so an unwanted call would show up twice: as an error in the reply and as a name in `asked`. All four lists must leave the controls as they were, and `asked` must remain empty.

For the state code, the second example is picking branch 0 while the server is down. Today the lambda can only answer "MG". Under the new flag it notes `kMethodBranchData` and throws, so the pick should report "servidor fora do ar" and a following OK should be refused with `kMsgBranch`. With `branch_has_data` false, the pick itself gives no error, but OK is refused with the same message. Both tests require `saved` to stay empty. I do not pin the label's text or the selection after a failed pick, since the interface does not state them.

Two small helpers keep the new tests short. `GiveAddress` checks the box and types "10.0.0.9:6015", which OK needs if it is to get past the address check and reach the state code. `Shown` finds a control's entry in a reply, using `at` so that a reply short of controls fails cleanly instead of reading out of bounds. The comments need attention as well: the constructor's note names `calls_made_` as the member that does not exist yet, and its argument holds unchanged for `asked`, because the lambdas still only keep `this` until `Start` runs.

@@ -4,7 +4,8 @@
  * with canned answers, so no connection or display is needed. The form is started from an empty
  * settings file, which leaves the address box unchecked; a test that needs the branch list must
  * check the box first. Save failures are switched on and off by a flag that the callback reads at
- * the moment OK is pressed.
+ * the moment OK is pressed, server failures by one that both lambdas read at each call. The lambdas
+ * also note every method asked for, so a test can tell which calls an event made, if any.
  */
 #include "tillparams/formface.h"
 
@@ -24,7 +25,7 @@
 
 class FormFaceTest : public ::testing::Test {
  protected:
-  // Calls() runs while form_ is being built, before calls_made_ is initialised. That works because
+  // Calls() runs while form_ is being built, before asked is initialised. That works because
   // the lambdas merely keep this; nothing calls them until Start, in the body, when the members
   // exist.
   FormFaceTest() : form_(Calls(), false) { form_.Start(plat::TIniFile::FromText("")); }
@@ -33,7 +34,8 @@
     TParamsCalls calls;
     calls.call = [this](const std::string& method, const std::vector<std::string>&,
                         const std::vector<TCallParam>&) {
-      ++calls_made_;
+      asked.push_back(method);
+      if (server_fails) throw std::runtime_error(kServerDown);
       auto rs = std::make_unique<TvekRecordset>();
       rs->SetDefs(test::Layout({{"FILIAL", 'N'}, {"COD_FILIAL", 'A', 10}, {"NOME", 'A', 60}}));
       // The layout is set for whatever method is asked, but a record is added for the branch
@@ -44,11 +46,14 @@
       }
       return rs;
     };
-    // Answers "MG" whatever branch id is sent, enough for OK to pass its state code check.
-    calls.call_row = [](const std::string&, const std::vector<std::string>&,
-                        std::vector<Variant>& row, const std::vector<TCallParam>&) {
-      row = {Variant::FromString("MG")};
-      return true;
+    // Answers "MG" whatever branch id is sent, enough for OK to pass its state code check. Without
+    // branch data it answers as CallMethodRow does when no record came: false and an empty value.
+    calls.call_row = [this](const std::string& method, const std::vector<std::string>&,
+                            std::vector<Variant>& row, const std::vector<TCallParam>&) {
+      asked.push_back(method);
+      if (server_fails) throw std::runtime_error(kServerDown);
+      row = {branch_has_data ? Variant::FromString("MG") : Variant()};
+      return branch_has_data;
     };
     return calls;
   }
@@ -72,8 +77,22 @@
     });
   }
 
+  // Checks the address box and types an address that OK accepts; the lists may then be filled.
+  void GiveAddress() {
+    Send(TKind::kChecked, form_.check_address, 1);
+    Send(TKind::kText, form_.edit_address, 0, "10.0.0.9:6015");
+  }
+  // What a reply shows for the control.
+  const plat::TFormControl& Shown(const plat::TFormReply& reply, const TControl& c) {
+    return reply.controls.at(static_cast<std::size_t>(Index(c)));
+  }
+
+  static constexpr char kServerDown[] = "servidor fora do ar";
+
   TParamsForm form_;
-  int calls_made_ = 0;
+  std::vector<std::string> asked;  // the methods of both lambdas, failed calls included
+  bool server_fails = false;
+  bool branch_has_data = true;
   bool save_fails = false;
   std::vector<TWrites> saved;
 };
@@ -140,6 +159,77 @@
   EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(FormFaceTest, WithoutAnAddressNoListAsksTheServer) {
+  // A call made by mistake would show as an error as well as in asked.
+  server_fails = true;
+  const std::vector<plat::TFormControl> before = FormControls(form_);
+  for (const TControl* list : {&form_.combo_event, &form_.combo_event_nota,
+                               &form_.combo_event_nfe, &form_.combo_branch}) {
+    const plat::TFormReply r = Send(TKind::kEntered, *list);
+    EXPECT_TRUE(r.error.empty()) << list->name;
+    EXPECT_EQ(r.controls, before) << list->name;
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+// One click on a list without the focus raises kEntered twice; the second finds the items there.
+TEST_F(FormFaceTest, AFilledBranchListIsNotAskedForAgain) {
+  GiveAddress();
+  const plat::TFormReply first = Send(TKind::kEntered, form_.combo_branch);
+  EXPECT_EQ(Shown(first, form_.combo_branch).items, std::vector<std::string>{"004 Loja"});
+  const plat::TFormReply second = Send(TKind::kEntered, form_.combo_branch);
+  EXPECT_EQ(second.controls, first.controls);
+  EXPECT_EQ(asked, std::vector<std::string>{kMethodBranches});
+}
+
+TEST_F(FormFaceTest, AFailedListShowsTheErrorAndCanBeTriedAgain) {
+  GiveAddress();
+  const std::vector<plat::TFormControl> before = FormControls(form_);
+  server_fails = true;
+  for (const TControl* list : {&form_.combo_event, &form_.combo_event_nota,
+                               &form_.combo_event_nfe, &form_.combo_branch}) {
+    const plat::TFormReply r = Send(TKind::kEntered, *list);
+    EXPECT_EQ(r.error, kServerDown) << list->name;
+    EXPECT_FALSE(r.close) << list->name;
+    EXPECT_EQ(r.controls, before) << list->name;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{kMethodEvents, kMethodEvents, kMethodEvents,
+                                             kMethodBranches}));
+  // The list is still empty, so entering it once the server is back fills it.
+  server_fails = false;
+  const plat::TFormReply r = Send(TKind::kEntered, form_.combo_branch);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(Shown(r, form_.combo_branch).items, std::vector<std::string>{"004 Loja"});
+}
+
+TEST_F(FormFaceTest, AFailedStateCodeCallIsShownAndOkIsRefused) {
+  GiveAddress();
+  Send(TKind::kEntered, form_.combo_branch);
+  server_fails = true;
+  plat::TFormReply r = Send(TKind::kSelected, form_.combo_branch, 0);
+  EXPECT_EQ(r.error, kServerDown);
+  EXPECT_FALSE(r.close);
+  EXPECT_EQ(asked.back(), kMethodBranchData);
+  // The address is good, so what OK misses is the state code.
+  r = Send(TKind::kPressed, form_.button_ok);
+  EXPECT_EQ(r.error, kMsgBranch);
+  EXPECT_FALSE(r.close);
+  EXPECT_TRUE(saved.empty());
+}
+
+// No record for the branch is an answer, not a failure: the pick is silent and OK refuses.
+TEST_F(FormFaceTest, ABranchWithoutDataIsRefusedOnlyAtOk) {
+  GiveAddress();
+  Send(TKind::kEntered, form_.combo_branch);
+  branch_has_data = false;
+  plat::TFormReply r = Send(TKind::kSelected, form_.combo_branch, 0);
+  EXPECT_TRUE(r.error.empty());
+  r = Send(TKind::kPressed, form_.button_ok);
+  EXPECT_EQ(r.error, kMsgBranch);
+  EXPECT_FALSE(r.close);
+  EXPECT_TRUE(saved.empty());
+}
+
 // Events a control cannot have, or out of range, change nothing.
 TEST_F(FormFaceTest, StrayEventsAreIgnored) {
   const std::vector<plat::TFormControl> before = FormControls(form_);
@@ -156,7 +246,7 @@
     EXPECT_FALSE(r.close);
     EXPECT_EQ(r.controls, before);
   }
-  EXPECT_EQ(calls_made_, 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
